In the overlay controller tests, the integers a probe listener counts into are declared after the map fixture that ends up owning it. In ChangesFromInsideTheFrame, the cases that keep their overlay therefore delete the listener at the fixture's end, and its destructor writes to a counter already out of scope. That is undefined behaviour, and the deletion is never checked.

The counters should outlive the fixture, and the test should confirm that each case's listeners are deleted once the fixture is gone. It should also cover reports after a removal and from the overlay added mid-frame, and say which action failed.

The problem is one of lifetime. ProbeListener holds raw pointers to integers in the test, and its destructor runs ++*deleted. In ChangesFromInsideTheFrame the fixture f is declared first, and deleted and calls come after it. Locals go away in reverse order of declaration, so both integers are out of scope before f is destroyed.

That matters because an added overlay owns its listener. For kRemoveSelf and kRemoveAll the listener is deleted at the end of the first frame, while the integer is still alive. For kUpdateSelf, kAddAnother and kMoveToLaterPhase the overlay still exists at the end of the loop body, so its listener is deleted during the destruction of f. The destructor then increments an integer whose scope has ended.

Take kUpdateSelf today. After the first frame calls is 1 and deleted is 0, and after two more frames calls is 2, so every expectation holds. Then the loop body ends, deleted goes out of scope, f is destroyed, and the listener writes through a dangling pointer. Nothing fails in an ordinary build, because the stack slot is usually still there. A sanitizer that tracks stack scopes would probably flag it.

RemovalDeletesListenerAndLayer has the same declaration order. When it passes, the listener is gone before the end of the test, so the order does no harm. If removeHeatMap ever stopped deleting the listener, though, the expected count of 1 would fail first, and the late deletion would then write out of scope as well. A test should not add undefined behaviour to the very failure it is meant to report.

ContextDestructionLeavesLayersToTheContainer already has it right: its counter is declared outside the block that holds the fixture. I take that order as the rule for the other two tests, and I state it in a comment next to the counters, where someone writing another test with a probe will read it.

I put the two counts into one small struct, ProbeCounts, and pass it to the listener by reference. At present the constructor takes one required and one optional pointer, and the listener also keeps a calls member of its own that goes up beside the external count. One object per probe leaves a single thing to declare in the right place. It also makes a second probe cheap, which the kAddAnother case needs.

Sharing the counts through a shared_ptr would make the order irrelevant, and I considered it. It would cure the bad write, but it would not prompt anyone to look at the count after the fixture has gone, and that is the missing check. Plain values declared ahead of the fixture are enough, and they match what the context destruction test does.

To read the counts after the fixture's end, the in-frame test has to end the fixture before the loop body closes. A nested block would do it at the price of indenting the whole body once more. I hold the fixture in a std::optional instead, constructed in place because the fixture cannot be copied, and bind f to it as a reference. The callback and the existing calls on f stay as they are, and fixture.reset() marks the point where the map and its overlays go.

After that reset the acting listener must have been deleted exactly once, whatever the action was. For kUpdateSelf the count is 0 after the three frames and 1 after the reset. For kRemoveSelf it is 1 after the first frame and must still be 1 at the end. A listener that leaked with the container would leave 0 in the first case, which the present test cannot notice.

The calls after a removal are another gap. The final count of calls is checked only when the overlay was not removed, so for kRemoveSelf nothing is said about the two later frames. A removed overlay has no layer to draw and its listener is already deleted, so the number has to stay at 1. I fold that value into expected and drop the condition, while kAddAnother keeps 1, kMoveToLaterPhase 3 and kUpdateSelf 2.

The overlay that kAddAnother creates passes nullptr as its listener today, so the test proves only that overlayCount is 2. I give it a probe of its own. It should report once by the end of the three frames, whether the container first draws it in the frame that added it or in the next one. The points it uses are the same ones kUpdateSelf switches to, and that case already gets a report with them. Its listener, too, has to be deleted by the reset and not before.

There is also a trap between the frames. When the overlay was not removed, the test writes listener->onLoaded, relying on the listener being alive. Today a wrong deleted count is only an EXPECT failure, so the next line would write into freed memory. I turn that check into an ASSERT and place it after the overlayCount check, so that a listener deleted too early ends the test with a clear message. The price is that the remaining actions do not run after such a failure, which I accept because the state is no longer safe to use.

The loop runs five actions through the same expectations, and a failure does not say which one it came from. With more checks per pass this becomes more annoying, so I add a SCOPED_TRACE with the numeric value of the action. The enumerators start at 0 in their written order, so action 2 is kAddAnother.

None of this touches the controller or changes what the tests ask of it: the existing expectations keep their values, and the deleted count after the first frame only becomes stricter. The new expectations pin down the ownership rule from both ends, with no early deletion during the frames and no leak when the map goes. The only new includes are the standard headers for std::optional and std::in_place.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "heat_fixture.h"
 #include "kit/Projection.h"
@@ -13,23 +15,26 @@
 
 namespace {
 
-// A load listener without script behind it that counts its deletion and can act from inside a frame.
+// What became of the probe listeners that were given it. It lives in the test, since a listener may
+// be gone by the time the counts are read. Declare it before the fixture: a listener whose overlay
+// is never removed is deleted when the fixture goes, and counts its deletion then.
+struct ProbeCounts {
+    int deleted = 0;
+    int called = 0;
+};
+
+// A load listener without script behind it that counts its calls and its deletion and can act from
+// inside a frame.
 struct ProbeListener : orbmap::OverlayListener {
-    // The counters live in the test, since the listener may be gone by the time they are read. The
-    // second one is optional.
-    explicit ProbeListener(int* deleted, int* called = nullptr)
-        : deleted(deleted), called(called) {}
-    ~ProbeListener() override { ++*deleted; }
-    // The counts go up before onLoaded runs, because that callback may remove the overlay this
+    explicit ProbeListener(ProbeCounts& counts) : counts(counts) {}
+    ~ProbeListener() override { ++counts.deleted; }
+    // The count goes up before onLoaded runs, because that callback may remove the overlay this
     // listener belongs to.
     void onLoadProgressUpdated(veldkit::Layer*, float, bool) override {
-        ++calls;
-        if (called) ++*called;
+        ++counts.called;
         if (onLoaded) onLoaded();
     }
-    int* deleted;
-    int* called;  // outlives the listener
-    int calls = 0;
+    ProbeCounts& counts;  // outlives the listener
     std::function<void()> onLoaded;
 };
 
@@ -126,11 +131,13 @@
 }
 
 TEST(OverlayController, RemovalDeletesListenerAndLayer) {
-    HeatMapFixture f(64, 64, 0, 0, 4);
-    int deleted = 0;
+    // Ahead of the fixture, so that a removal that fails to delete the listener is only reported
+    // below and does not also write to a dead counter when the fixture goes.
+    ProbeCounts counts;
+    HeatMapFixture f(64, 64, 0, 0, 4);
     // Made with new and never deleted here: the overlay owns the listener once it is added, and
     // the count at the end shows that it was deleted exactly once.
-    auto* listener = new ProbeListener(&deleted);
+    auto* listener = new ProbeListener(counts);
     auto d = vztest::heatData({{0, 0, 1}});
     const int64_t id = f.controller().addHeatMap(d.get(), listener);
     EXPECT_EQ(listener->overlayId, id);
@@ -148,7 +155,7 @@
     f.controller().removeHeatMap(id);
     // No frame is running, so the deletion has happened by the time the call returns. Inside a
     // frame it waits for the frame's end.
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(counts.deleted, 1);
     EXPECT_TRUE(f.context->getLayerContainer()->getLayers().empty());
 }
 
@@ -182,11 +189,15 @@
     // The listener runs inside the layer's draw, while the container walks its layers.
     enum Action { kRemoveSelf, kUpdateSelf, kAddAnother, kRemoveAll, kMoveToLaterPhase };
     for (Action action : {kRemoveSelf, kUpdateSelf, kAddAnother, kRemoveAll, kMoveToLaterPhase}) {
+        SCOPED_TRACE("action " + std::to_string(int(action)));
+        // Ahead of the fixture, which deletes the listeners that are left when it goes. The second
+        // one is for the overlay that kAddAnother makes.
+        ProbeCounts counts, added;
         // The camera sits on the cluster, so the layer is drawn in the first frame and its
-        // listener is called.
-        HeatMapFixture f(96, 96, 40, 10, 8);
-        int deleted = 0, calls = 0;
-        auto* listener = new ProbeListener(&deleted, &calls);
+        // listener is called. The optional lets the fixture end before the counts are last read.
+        std::optional<HeatMapFixture> fixture(std::in_place, 96, 96, 40, 10, 8);
+        HeatMapFixture& f = *fixture;
+        auto* listener = new ProbeListener(counts);
         auto d = vztest::heatData(vztest::cluster(40, 10, 0.05));
         const int64_t id = f.controller().addHeatMap(d.get(), listener);
         listener->onLoaded = [&, id, action] {
@@ -201,7 +212,7 @@
                     f.controller().updateHeatMap(id, next.get());
                     break;
                 case kAddAnother:
-                    f.controller().addHeatMap(next.get(), nullptr);
+                    f.controller().addHeatMap(next.get(), new ProbeListener(added));
                     break;
                 case kRemoveAll:
                     f.controller().removeAllHeatMap();
@@ -214,10 +225,12 @@
         };
         f.render();
         // Moved on to phase 12 by its update, the layer is drawn (and reports) there in the same frame.
-        EXPECT_EQ(calls, action == kMoveToLaterPhase ? 2 : 1);
+        EXPECT_EQ(counts.called, action == kMoveToLaterPhase ? 2 : 1);
         const bool removed = action == kRemoveSelf || action == kRemoveAll;
-        EXPECT_EQ(deleted, removed ? 1 : 0) << "deleted at the frame's end";
         EXPECT_EQ(f.controller().overlayCount(), action == kAddAnother ? 2u : removed ? 0u : 1u);
+        // Stops the test when it fails, since the listener is written to below if it should still
+        // be alive.
+        ASSERT_EQ(counts.deleted, removed ? 1 : 0) << "deleted at the frame's end";
         // After a removal the listener is already deleted and must not be touched. Otherwise the
         // action is switched off, so that later reports are only counted.
         if (!removed) listener->onLoaded = nullptr;
@@ -226,28 +239,36 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // Adding another overlay does not re-arm this one: 1. An update inside the first report
         // brings one more in the next frame: 1 + 1 = 2. The move reports twice in the first frame,
-        // and the second report updates again, which brings one in the next: 2 + 1 = 3.
-        const int expected = action == kAddAnother ? 1 : action == kMoveToLaterPhase ? 3 : 2;
-        if (!removed) {
-            EXPECT_EQ(calls, expected) << "an update re-arms the report";
-        }
+        // and the second report updates again, which brings one in the next: 2 + 1 = 3. A removed
+        // overlay is not drawn again and stays at 1.
+        const int expected = removed || action == kAddAnother ? 1 : action == kMoveToLaterPhase ? 3 : 2;
+        EXPECT_EQ(counts.called, expected) << "an update re-arms the report, a removal ends it";
+        // The overlay added inside the first frame is drawn too, and reports once like any other.
+        EXPECT_EQ(added.called, action == kAddAnother ? 1 : 0);
+        // The later frames delete nothing: the listeners left belong to overlays that still exist.
+        EXPECT_EQ(counts.deleted, removed ? 1 : 0);
+        EXPECT_EQ(added.deleted, 0);
+        // The rest goes with the fixture. From here on f and listener must not be used.
+        fixture.reset();
+        EXPECT_EQ(counts.deleted, 1) << "deleted once, by the removal or with the fixture";
+        EXPECT_EQ(added.deleted, action == kAddAnother ? 1 : 0);
     }
 }
 
 TEST(OverlayController, ContextDestructionLeavesLayersToTheContainer) {
-    int deleted = 0;
+    ProbeCounts counts;  // shared by the three listeners
     {
         HeatMapFixture f(64, 64, 0, 0, 4);
         for (int i = 0; i < 3; ++i)
-            f.controller().addHeatMap(vztest::heatData({{0, 0, 1}}).get(), new ProbeListener(&deleted));
+            f.controller().addHeatMap(vztest::heatData({{0, 0, 1}}).get(), new ProbeListener(counts));
         f.render();
         // Taking the context out of the registry does not destroy it, since the fixture still
         // holds a pointer. That is why nothing is deleted until the reset below.
         orbmap::VisualContext::EraseContext(f.map.id());
         f.context->clearRenderCallback();
-        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(counts.deleted, 0);
         f.context.reset();  // controller first (its removals find no context), then the container
-        EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(counts.deleted, 3);
         // The fixture gets a context again before it goes out of scope.
         f.context = orbmap::VisualContext::create(f.map.id());
     }
